The window icon tests only decode square pictures, so they would not notice the PNG reader confusing width with height, or checking the size limit on one side only. Please cover pictures that are wider than tall and taller than wide. Include ones whose long side is exactly the largest allowed, which must decode correctly, and ones a single pixel over it, which must be refused.

The refusal table has one entry about size, "larger than an icon", whose bytes come from `big`. That picture is probably square and well over the limit on both sides, like the other pictures these tests use, though this still has to be checked. A square picture cannot tell width from height. If the decoder stored the two the wrong way round, or compared only one of them with the limit, a square input would give the same answer as a correct decoder. The exact limit also stays open, because a picture far above it is refused whether the comparison is right or slightly off.

The contract is clear enough to test. `decode_rgba_png` gives no value for a picture larger than `kMaxIconSide` on a side, and `kMaxIconSide` is 1024. A side of exactly 1024 is therefore allowed, a side of 1025 is not, and either side alone is enough for a refusal. I use the constant rather than the literal number, so the cases follow the limit if it ever moves.

I need pictures of any shape that are otherwise acceptable to the decoder. I stretch a small render of the icon with ImageMagick's `-resize` and the "!" flag, because without that flag the square proportions would be kept and the result would be square again. The output is forced to colour type 6 with 8-bit samples, since another PNG kind would be refused for a reason unrelated to size. One helper, `stretched`, makes both the accepted and the refused pictures. This matters for the refusals: the same recipe at 1024 has to decode, so a refusal at 1025 points to the size and not to how the file was written. The helper also expects `convert` to exit with 0, so a failed conversion is reported instead of passing as a refused empty string.

For the accepted side I use 24 by 10, 10 by 24, 1024 by 8 and 8 by 1024. With 24 by 10, the decoder must report a width of 24 and a height of 10, and it must return 960 bytes equal to those ImageMagick reads. Swapped dimensions would still give 960 bytes, so the byte count alone is not enough, and the test checks width and height separately. The pixel comparison then catches rows cut at the wrong length. Keeping the short side at 8 makes the pictures at the limit cheap: 1024 by 8 is only 32768 bytes of pixels.

For the refused side, 1025 by 8 and 8 by 1025 join the table. Today the table has no entry that is too large on one side only, so a decoder that checked just the height could accept the first of these unnoticed. With the two entries, the existing loop expects no value for either and prints the name of the one that fails. The `big` entry stays, because it still covers a picture clearly beyond the limit.

@@ -54,6 +54,39 @@
     const std::string expected = raw_rgba(dir, png);
     // Must come before the comparison: std::equal gets only the start of the expected bytes and
     // would read past their end if they were fewer.
+    ASSERT_EQ(expected.size(), image->pixels.size());
+    EXPECT_TRUE(
+        std::equal(image->pixels.begin(), image->pixels.end(), reinterpret_cast<const std::uint8_t*>(expected.data())));
+  }
+}
+
+// The program's icon stretched to any shape, as 8-bit RGBA. The "!" makes ImageMagick give up the
+// picture's proportions, which it keeps otherwise.
+common::Path stretched(const TempDir& dir, std::uint32_t width, std::uint32_t height) {
+  const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+  const common::Path png = dir / ("stretched-" + shape + ".png");
+  EXPECT_EQ(test::run_shell("convert " + quoted(render(dir, 32, "square.png")) + " -resize '" + shape +
+                            "!' -define png:color-type=6 -define png:bit-depth=8 " + quoted(png)),
+            0);
+  return png;
+}
+
+// A square picture cannot show width and height being mixed up. The long side goes up to the
+// largest one allowed.
+TEST(WindowIcon, ReadsPicturesThatAreNotSquare) {
+  TempDir dir;
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } shapes[] = {{24, 10}, {10, 24}, {kMaxIconSide, 8}, {8, kMaxIconSide}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const auto png = stretched(dir, shape.width, shape.height);
+    auto image = decode_rgba_png(common::read_file(png).value_or(""));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, shape.width);
+    EXPECT_EQ(image->height, shape.height);
+    const std::string expected = raw_rgba(dir, png);
     ASSERT_EQ(expected.size(), image->pixels.size());
     EXPECT_TRUE(
         std::equal(image->pixels.begin(), image->pixels.end(), reinterpret_cast<const std::uint8_t*>(expected.data())));
@@ -129,6 +162,8 @@
       {"16-bit samples", made("-define png:bit-depth=16 -define png:color-type=6")},
       {"interlaced", made("-interlace PNG -define png:color-type=6")},
       {"larger than an icon", big},
+      {"one pixel too wide", common::read_file(stretched(dir, kMaxIconSide + 1, 8)).value_or("")},
+      {"one pixel too tall", common::read_file(stretched(dir, 8, kMaxIconSide + 1)).value_or("")},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_rgba_png(c.bytes)) << c.name;
 }
